A render pass stored as luminance plus alpha, such as `DiffDir.Y` with `DiffDir.A`, is not recognised as grey. The alpha ends up standing for the pass and the luminance counts as a leftover. The luminance should be the pass's one value, with the alpha kept beside it, so that grey passes come through correctly.

`Assign` has a special case for a layer with exactly one channel: that channel goes to `Slot::Red` and `isSingle` is set, whatever its suffix. Any layer with more channels is read as a colour or a vector, and a channel that finds no free slot goes to `rest`. A grey pass with alpha fits neither reading. Its luminance is not red, green or blue, and one axis is too few for a vector. For suffixes `Y` and `A`, the alpha therefore gets `Slot::Alpha`, `Slot::Red` stays empty and `Y` lands in `rest`, so the pass is probably represented by its alpha.

I want such a layer to follow the same path as a lone `Y`: luminance in `Slot::Red`, `isSingle` set, alpha in `rest`. With `Y` at index 0 and `A` at index 1, red becomes 0 and `rest` becomes {1}. If the file lists `A` first, red becomes 1 and `rest` becomes {0}. Putting the luminance in red, green and blue would keep the alpha attached, but it would reference one channel three times in an element, and the code that reads elements would have to be checked for that. `PassChannels` already defines one value as red alone, so I use that form.

The condition has to be narrow. `GreyChannel` accepts exactly one luminance channel, and everything else in the layer must be alpha. `R Y A`, `X Y A`, luminance with chroma channels, and `Y` beside an unknown suffix all return nothing and continue to the existing colour-or-vector reading. Since only one channel that isn't alpha is allowed, no vector with two axes can be caught by it.

`isSingle` also matters for IDs: a half in red is accepted as an object or material ID when it is set, so a grey ID layer with alpha now qualifies as a lone channel does. The comments that tie `isSingle` to a single channel need new wording. Tests should pin down both channel orders, an ID layer of halfs, and `X Y A` remaining a vector. They should also check that the pass's element refers to `Y`, because element names and contents change for these layers.

@@ -38,10 +38,11 @@
     std::array<std::optional<std::size_t>, 5> slots{};
     // X Y Z or U V instead of colours.
     bool isVector = false;
-    // Set only where the layer has exactly one channel, which then stands in Red whatever its
-    // suffix.
+    // One value stands in Red for the layer: its only channel, whatever the suffix, or the
+    // luminance of a grey layer with alpha.
     bool isSingle = false;
-    // Channels with other names, or of a component that is there already.
+    // Channels with other names, or of a component that is there already; also the alpha of a grey
+    // layer.
     std::vector<std::size_t> rest{};
 
     std::optional<std::size_t>& operator[](Slot slot) {
@@ -77,13 +78,33 @@
     return ColorSlot(suffix) == Slot::Alpha ? std::optional(Slot::Alpha) : std::nullopt;
 }
 
-// Two or more channels are read either as a colour or as a vector, never as a mix. Each channel
-// that finds no free slot goes to `rest`.
+// The luminance of a layer that has nothing else but alpha: "Y A".
+std::optional<std::size_t> GreyChannel(const Layer& layer) {
+    std::optional<std::size_t> grey;
+    for (std::size_t i = 0; i < layer.channels.size(); ++i) {
+        const std::optional<Component> component = ColorComponent(layer.channels[i].suffix);
+        if (component == Component::Alpha) continue;
+        if (component != Component::Luminance || grey) return std::nullopt;
+        grey = i;
+    }
+    return grey;
+}
+
+// Two or more channels that aren't grey with alpha are read either as a colour or as a vector,
+// never as a mix. Each channel that finds no free slot goes to `rest`.
 Assigned Assign(const Layer& layer) {
     Assigned assigned;
     if (layer.channels.size() == 1) {
         assigned.isSingle = true;
         assigned[Slot::Red] = 0;
+        return assigned;
+    }
+    if (const std::optional<std::size_t> grey = GreyChannel(layer)) {
+        assigned.isSingle = true;
+        assigned[Slot::Red] = *grey;
+        for (std::size_t i = 0; i < layer.channels.size(); ++i) {
+            if (i != *grey) assigned.rest.push_back(i);
+        }
         return assigned;
     }
     // A vector needs no red, green or blue channel and at least two axes. Alpha doesn't count
@@ -405,7 +426,7 @@
         const bool isNumber =
             assigned[Slot::Red] &&
             (assigned.isSingle || layer.channels[*assigned[Slot::Red]].type != SampleType::Half);
-        // A half in red counts only where the layer is a single channel; a colour layer of halfs
+        // A half in red counts only where the layer is a single value; a colour layer of halfs
         // is not taken as IDs.
         if (meaning.kind == PassKind::ObjectID && isNumber) {
             return PlanIDs(plan.objectID, {index, *assigned[Slot::Red]},
